The email change tests check which address can sign in only after the whole change is complete. A backend that moved the account as soon as the new address was entered would still pass. The refusal tests also stop at the first error, so they don't show that the owner can carry on from there.

Please cover that the old address keeps the account until the right second link is opened, even after a wrong one. Also cover correcting a refused address, submitting again after a rejected link, and leaving the completion page after a failure.

An email change here takes two links. The first goes to the current address, and the second goes to the new address and finishes the change. The point of the second link is that the account must not move until somebody who reads the new inbox has confirmed it. That is the property I most want these tests to hold, and at present they only hold the end of it.

In changesTheAddressThroughBothLinks the two sign-in checks come at the end, once the completion page has reported success. They show that the new address is accepted and the old one refused. If the server moved the account when the new address was submitted, both checks would give the same answers, because by then the account has moved either way. The test cannot tell an early move from a correct one.

The refusal cases have a similar gap. failureLeavesTheFormUsable says in its name that the form stays usable, but its evidence is a visible error label, an enabled submit button and no error toast. Nobody submits the form a second time. An enabled button whose handler does nothing after a failure would pass. In completeWithUnknownToken the comment calls the button a way out of the page, yet the test checks only that the button is visible and never presses it.

The first thing I need is to reach the middle of the flow from more than one test. Today the steps that lead to the first link sit inline in the long test: create the owner, sign in, wait for PAuthState::authenticated, call requestEmailChange, read the mail. Copying about ten lines into each new case would bury what that case is about, so I move them into a helper, requestFirstLink, which the long test then uses as well.

The QtTest macros shape that helper. QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return when they fail, so they don't fit a function that returns a QUrl. The helper therefore returns void and hands the link back through a pointer, the way the file already passes error to the backend's start. A failed check inside it returns only to the caller, so each caller looks at QTest::currentTestFailed() and stops. Otherwise it would go on with an empty link and report a second, misleading failure.

No check gets lost in the move. The non-empty mail and the path ending in /email-change are still verified. The path is now checked just before the page opens instead of just after, which makes no difference to what is proved. The long test keeps its own typing with blanks and its double Enter, because those belong to that case and a shared helper would hide them.

The second step gets its own helper, sendConfirmation. It types the new address into the open page, clicks the submit button, waits for isSent and picks up the mailed link. It polls until exactly one email_change_confirm mail is there. The mail has probably been stored by the time the page reports success, but polling costs nothing and spares the test from relying on that order.

Asking the server for a token and testing whether it is empty takes a long line, and I need that question several more times. signsIn turns it into a yes or no for one address with the password these owners have. The two closing checks of the long test use it too, so the file asks who owns the account in one way. I leave it non-const, because I would still have to check how the backend holds its server, and nothing here needs const.

The main new case is oldAddressSignsInUntilTheRightSecondLink. Suppose an owner has the address A and submits B. Once the page says it is sent, signsIn(A) must be true and signsIn(B) false, and no confirmation mail may have gone to A. With a server that moved the account early, the present checks at the end still see B accepted and A refused and pass. The new checks see A refused while the change is pending, and fail at the right step.

The same case then opens a completion page with the token "nope". That page must fail, and the answers for A and B must stay as they were. After that the genuine second link must succeed, with B accepted and A refused. This order matters, because a wrong link that quietly cancelled the pending change would look harmless in completeWithUnknownToken, where no change is pending at all. Assigning the second page to m_complete destroys the first one, which has finished by then, so no request is left running on it.

For the refused address I start from a genuine first link, not the dummy token "t", since only a genuine link lets the correction end in success. The wrong input is the new address with its @ replaced by a dot. Submitting it must give "Enter a valid email", start nothing and leave the outbox for the new address empty. Typing the proper address into the same form must then reach isSent, with sentEmail equal to that address. Today no case goes from a field error to a sent mail.

For the rejected link I extend failureLeavesTheFormUsable and add no sibling, because its name already makes the promise. After the first failure it types another unique address and presses Enter. isSubmitting must be true straight away, then turn false again with errorText set, isSent false and still no error toast. I check isSubmitting on purpose, because without it a dead form that simply kept the first error would satisfy everything after it.

On the completion page I press the button after the failure and expect exactly one entry in m_navigation.calls. I don't pin the target. The button probably goes to the login page when nobody is signed in, but nothing I rely on in this case settles that, and a guessed route would make the test fail for the wrong reason. One navigation call is what a way out amounts to, and it also catches a button that does nothing or fires twice.

I considered reopening a first link that has already been used, and opening both links while signed out. Both depend on server rules I would have to confirm first, namely when a token is spent and whether a session is needed, so I leave them out instead of guessing the answer. The opening comment of the file says that sign-in shows who owns the account afterwards. That becomes too narrow, so I widen it to cover the state before the second link and the cases that go on after a refusal.

@@ -5,7 +5,8 @@
  * itself as soon as it is shown. Every test gets a fresh container and recording navigation and
  * checks texts, flags such as isSubmitting, isSent and isProcessing, debug logs and navigation
  * calls. The server's mails supply both links, and its sign-in shows which address owns the
- * account afterwards.
+ * account before and after the second link. Some cases go on after a refused address or link, to
+ * show that the change can still be made.
  */
 #include "auth_page_fixture.h"
 
@@ -93,20 +94,12 @@
     {
         const QString oldEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("change"));
         const QString newEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("changed"));
-        m_backend.server->createOwner(oldEmail);
-        QVERIFY(m_backend.signIn(oldEmail, QStringLiteral("secret-123")));
-        QTRY_COMPARE(::toString(m_container->read(authNotifierProvider)), ::toString(PAuthState::authenticated));
-        // settle waits for the request; the server then mails the first link, of kind
-        // email_change_request, to the old address.
-        const auto requested = PTaskSettle::settle(
-            m_container->notifier(authNotifierProvider).requestEmailChange(QStringLiteral("en-US")));
-        QVERIFY2(!requested.error, PAuthTest::describe(requested.error).constData());
-        const QJsonObject first = m_backend.server->lastMail(oldEmail, QStringLiteral("email_change_request"));
-        QVERIFY(!first.isEmpty());
-
-        open(QUrl(first.value(QStringLiteral("link")).toString()));
-        // The mailed link uses the same /email-change route the other tests open directly.
-        QVERIFY(QUrl(first.value(QStringLiteral("link")).toString()).path().endsWith(QStringLiteral("/email-change")));
+        QUrl first;
+        requestFirstLink(oldEmail, &first);
+        if (QTest::currentTestFailed())
+            return;
+
+        open(first);
         // Two leading blanks and one trailing blank: sentEmail later equals newEmail, so the page
         // trims the input before sending.
         typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"), QStringLiteral("  ") + newEmail + QStringLiteral(" "));
@@ -150,8 +143,8 @@
                  QStringLiteral("Back to Sign In"));
 
         // The same password signs in under the new address and no longer under the old one.
-        QVERIFY(!m_backend.server->signIn(newEmail, QStringLiteral("secret-123")).value(QStringLiteral("access_token")).toString().isEmpty());
-        QVERIFY(m_backend.server->signIn(oldEmail, QStringLiteral("secret-123")).value(QStringLiteral("access_token")).toString().isEmpty());
+        QVERIFY(signsIn(newEmail));
+        QVERIFY(!signsIn(oldEmail));
     }
 
     void withoutTokenNothingIsSent()
@@ -181,6 +174,32 @@
         QCOMPARE(m_page->errorText(), std::nullopt);
     }
 
+    // A refused address is corrected in the same form, and the change goes on from there.
+    void refusedAddressCanBeCorrected()
+    {
+        const QString oldEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("typo"));
+        const QString newEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("corrected"));
+        QUrl first;
+        requestFirstLink(oldEmail, &first);
+        if (QTest::currentTestFailed())
+            return;
+        open(first);
+        // The new address with a dot typed in place of its @.
+        typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"),
+                 QString(newEmail).replace(QLatin1Char('@'), QLatin1Char('.')));
+        m_page->findChild<QPushButton *>(QStringLiteral("emailChangeSubmitButton"))->click();
+        QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("emailChangeNewEmailFieldError"))->text(),
+                 QStringLiteral("Enter a valid email"));
+        QVERIFY(!m_page->isSubmitting());
+        QVERIFY(m_backend.server->outbox(newEmail, QStringLiteral("email_change_confirm")).isEmpty());
+
+        QUrl second;
+        sendConfirmation(newEmail, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_page->sentEmail(), std::optional<QString>(newEmail));
+    }
+
     // A failure shows inside the page and leaves the form usable.
     void failureLeavesTheFormUsable()
     {
@@ -194,6 +213,15 @@
         QVERIFY(!m_page->isSent());
         QVERIFY(m_page->findChild<QLabel *>(QStringLiteral("emailChangeError"))->isVisibleTo(m_page.get()));
         QVERIFY(m_page->findChild<QPushButton *>(QStringLiteral("emailChangeSubmitButton"))->isEnabled());
+        QVERIFY(toasts(m_log, QStringLiteral("error")).isEmpty());
+        // Usable means a second submit starts a request of its own, which is rejected the same way.
+        typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"),
+                 PDevServerLauncher::uniqueEmail(QStringLiteral("secondtry")));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QVERIFY(m_page->isSubmitting());
+        QTRY_VERIFY(!m_page->isSubmitting());
+        QVERIFY(m_page->errorText().has_value());
+        QVERIFY(!m_page->isSent());
         QVERIFY(toasts(m_log, QStringLiteral("error")).isEmpty());
     }
 
@@ -247,6 +275,46 @@
         QVERIFY(m_complete->errorText().has_value());
         // After the failure the button stays visible, so there is still a way out of the page.
         QVERIFY(m_complete->findChild<QPushButton *>(QStringLiteral("emailChangeCompleteButton"))->isVisibleTo(m_complete.get()));
+        // Pressing it leaves with a single navigation call.
+        m_complete->findChild<QPushButton *>(QStringLiteral("emailChangeCompleteButton"))->click();
+        QCOMPARE(m_navigation.calls.size(), 1);
+    }
+
+    // The account moves only with the right second link: not when the new address is entered, and
+    // not by a wrong link, which leaves the pending change as it was.
+    void oldAddressSignsInUntilTheRightSecondLink()
+    {
+        const QString oldEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("pending"));
+        const QString newEmail = PDevServerLauncher::uniqueEmail(QStringLiteral("confirmed"));
+        QUrl first;
+        requestFirstLink(oldEmail, &first);
+        if (QTest::currentTestFailed())
+            return;
+        open(first);
+        QUrl second;
+        sendConfirmation(newEmail, &second);
+        if (QTest::currentTestFailed())
+            return;
+        // The final confirmation goes to the new address alone.
+        QVERIFY(m_backend.server->outbox(oldEmail, QStringLiteral("email_change_confirm")).isEmpty());
+        QVERIFY(signsIn(oldEmail));
+        QVERIFY(!signsIn(newEmail));
+
+        m_complete = std::make_unique<PCompleteEmailChangePage>(
+            *m_container, m_navigation,
+            location(QStringLiteral("/complete-email-change"), {{QStringLiteral("token"), QStringLiteral("nope")}}));
+        m_complete->show();
+        QTRY_VERIFY(!m_complete->isProcessing());
+        QVERIFY(!m_complete->hasSucceeded());
+        QVERIFY(signsIn(oldEmail));
+        QVERIFY(!signsIn(newEmail));
+
+        m_complete = std::make_unique<PCompleteEmailChangePage>(*m_container, m_navigation, second);
+        m_complete->show();
+        QTRY_VERIFY(!m_complete->isProcessing());
+        QVERIFY(m_complete->hasSucceeded());
+        QVERIFY(signsIn(newEmail));
+        QVERIFY(!signsIn(oldEmail));
     }
 
 private:
@@ -257,6 +325,42 @@
         m_page = std::make_unique<PVerifyEmailChangePage>(*m_container, m_navigation, where);
         m_page->resize(1280, 900);
         m_page->show();
+    }
+    // Signs a new owner in and requests the change; link is the one mailed to the current address.
+    // A failed check only leaves the helper, so callers ask QTest::currentTestFailed() afterwards.
+    void requestFirstLink(const QString &oldEmail, QUrl *link)
+    {
+        m_backend.server->createOwner(oldEmail);
+        QVERIFY(m_backend.signIn(oldEmail, QStringLiteral("secret-123")));
+        QTRY_COMPARE(::toString(m_container->read(authNotifierProvider)), ::toString(PAuthState::authenticated));
+        // settle waits for the request; the server then mails the first link, of kind
+        // email_change_request, to the old address.
+        const auto requested = PTaskSettle::settle(
+            m_container->notifier(authNotifierProvider).requestEmailChange(QStringLiteral("en-US")));
+        QVERIFY2(!requested.error, PAuthTest::describe(requested.error).constData());
+        const QJsonObject first = m_backend.server->lastMail(oldEmail, QStringLiteral("email_change_request"));
+        QVERIFY(!first.isEmpty());
+        *link = QUrl(first.value(QStringLiteral("link")).toString());
+        // The mailed link uses the same /email-change route the other tests open directly.
+        QVERIFY(link->path().endsWith(QStringLiteral("/email-change")));
+    }
+    // Submits the new address on the open verify page; link is the one mailed to that address.
+    // Callers ask QTest::currentTestFailed() afterwards, as above.
+    void sendConfirmation(const QString &newEmail, QUrl *link)
+    {
+        typeInto(m_page.get(), QStringLiteral("emailChangeNewEmailField"), newEmail);
+        m_page->findChild<QPushButton *>(QStringLiteral("emailChangeSubmitButton"))->click();
+        QTRY_VERIFY(m_page->isSent());
+        const QString kind = QStringLiteral("email_change_confirm");
+        QTRY_COMPARE(m_backend.server->outbox(newEmail, kind).size(), 1);
+        *link = QUrl(m_backend.server->lastMail(newEmail, kind).value(QStringLiteral("link")).toString());
+        QVERIFY(link->path().endsWith(QStringLiteral("/complete-email-change")));
+    }
+    // Whether the server accepts this address with the owner's password now.
+    bool signsIn(const QString &email)
+    {
+        const QJsonObject session = m_backend.server->signIn(email, QStringLiteral("secret-123"));
+        return !session.value(QStringLiteral("access_token")).toString().isEmpty();
     }
     // Looked up by object name on each call; null if the field is missing.
     QLineEdit *edit() const { return m_page->findChild<QLineEdit *>(QStringLiteral("emailChangeNewEmailField")); }
